In a boss fight the time bar keeps the same colour however little time is left, so a player can miss that the fight is about to time out. Turn the bar red once a quarter or less remains, and start every boss fight with it gold.

TimeBar passes its fill straight to imgTimeBar->SetFillAmount and does nothing else. The only cue for the remaining time is therefore the length of the bar, which is easy to overlook while the player watches the cards. The view already receives everything a warning needs, because the fill is the share of time left: BossMode puts the bar to 1 at the start of a fight, and the value probably falls from there.

I derive the colour from the fill on each TimeBar call and keep no flag that says the warning is on. A flag would need its own reset, whereas a colour computed from the fill cannot disagree with the length being shown. The limit is a share of the bar, not a number of seconds, since TimeBar is given no seconds. I use Palette::Bad() for the warning and Palette::Gold() otherwise. Gold is probably the colour the bar is built with, so the earlier part of a fight should look as it does now.

The case that needs care is the next fight. If one fight ends with the bar at 0.1, the bar is left red, and a direct SetFillAmount(1) in BossMode would show a full red bar until the first TimeBar call. BossMode therefore calls TimeBar(1), which restores both length and colour and keeps the null check on imgTimeBar. The boss HP bar keeps its own reset.

With a fill of 0.6, the present lines set only the length; the new ones set the same length and gold. With 0.2, the present lines again change only the length, while the new ones also turn the bar red. A test should pin the limit itself, where 0.25 is already red and a value just above it is gold. It should also call TimeBar(0.1f) followed by BossMode(true, ...) and expect a full gold bar.

@@ -59,6 +59,10 @@
 constexpr int kGroundTiles = 9;
 constexpr int kBossUnlockStep = 3;
 constexpr int kBlockedToast = 21;
+
+// The share of a boss fight's time at which the time bar turns red, this value included. It is a
+// share and not a number of seconds because the battle reports only the bar's fill.
+constexpr float kTimeBarLow = 0.25f;
 
 // The spacing between stones, not their drawn size, which is 10 to 20 wide. Nine stones at this
 // spacing make a loop of 1620, just over the ground's width of 1600, so the row repeats without a
@@ -351,7 +355,8 @@
     // The bars still hold the last fight's fill, so both are put back to full before the first
     // BossHp and TimeBar calls arrive.
     if (imgBossHp) imgBossHp->SetFillAmount(1);
-    if (imgTimeBar) imgTimeBar->SetFillAmount(1);
+    // The time bar goes through its own call, since a fight that ended late has left it red.
+    TimeBar(1);
   } else if (textStage && battle_->nowStageData) {
     // Leaving boss mode has to rebuild the title, since entering it blanked the text. With no
     // current stage data the line is left alone until NewStageBanner sets it.
@@ -410,7 +415,12 @@
 }
 
 void StageBattleField::TimeBar(float fill) {
-  if (imgTimeBar) imgTimeBar->SetFillAmount(fill);
+  if (!imgTimeBar) return;
+  imgTimeBar->SetFillAmount(fill);
+  // The colour is worked out from the fill on every call, so there is no warning state to reset:
+  // a bar put back to full is gold again.
+  const bool isLow = fill <= kTimeBarLow;
+  imgTimeBar->SetColor(isLow ? Palette::Bad() : Palette::Gold());
 }
 
 void StageBattleField::BossLock(bool locked) {
